Siblings in the device tree that are ordered by title come in plain text order, so "Hall 10" stands before "Hall 2". An operator who numbers groups expects them to follow the numbers. Order titles so that a run of decimal digits counts as one number, whatever its length. Titles without digits must keep the order they have today, and ordering by address must stay as it is.

When byTitle is set, sortsBefore compares the two titles with the plain QString operator, which goes character by character. For "Hall 10" and "Hall 2" the first difference is '1' against '2', so "Hall 10" sorts first although its number is higher. The address branch right below does not have this problem, because it compares numbersOf for both addresses. Titles are the one sort key here whose numbers are still read as text. The tree model passes byTitle on to sortedRow when it inserts an item, so this comparison decides where a new row stands.

Reusing numbersOf for titles is tempting but wrong. It yields the first four runs of digits and nothing of the text between them, so "Hall 2" and "Yard 2" would compare equal. QCollator has a numeric mode, but it also brings locale rules, which could reorder titles that contain no digits at all and make the order differ between computers. I therefore want a small comparison of my own that walks both titles together. Where both stand at a digit, it takes the whole run from each and compares the runs as numbers. Anywhere else it compares single characters, as the plain operator does.

I do not convert the runs to int, because a title may hold a serial number of any length. With leading zeros skipped, the run with more digits is the higher number, and two runs of equal length compare correctly as text. For "Hall 10" against "Hall 2" the runs are "10" and "2", their lengths are 2 and 1, and so "Hall 2" now comes first. A digit against a non-digit is still decided by the characters themselves, and a title that is the beginning of another still comes before it.

Leading zeros need a tie-break. "Hall 07" and "Hall 7" both give the run "7" and end together, so the walk finds no difference. If the comparison stopped there, two different titles would count as equal and their order would depend on which was inserted first. Falling back to the plain comparison puts "Hall 07" before "Hall 7", which is also what the present code does. A run of zeros becomes an empty string, which is shorter than any other number, so zero sorts lowest without special handling. Identical titles still do not sort before each other.

A test should pin down that "Hall 2" precedes "Hall 10" whichever is added first, and that a later number decides when the earlier ones are equal, as in "Hall 1 Rack 9" before "Hall 1 Rack 10". It should also cover the "Hall 07" and "Hall 7" pair, numbers too long for an int, and a few titles without digits whose order must not move. The address branch needs no new cases, since its line stays untouched.

@@ -5,6 +5,44 @@
 
 namespace
 {
+
+/// Whether title `a` comes before `b` when each run of decimal digits counts as one number:
+/// "Hall 2" before "Hall 10". All other characters compare as in plain text.
+bool titleSortsBefore(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    // Moves `at` behind the run of digits there and returns the run without its leading zeros.
+    const auto takeNumber = [&isDigit](const QString& text, int& at) {
+        while (at < text.size() && text.at(at).unicode() == u'0')
+            ++at;
+        const int start = at;
+        while (at < text.size() && isDigit(text.at(at)))
+            ++at;
+        return text.mid(start, at - start);
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // The number with more digits is the higher one; no int could overflow this way.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    // Titles that differ in leading zeros alone still need a fixed order.
+    return aEnded != bEnded ? aEnded : a < b;
+}
 
 using AddressNumbers = std::array<int, 4>;
 
@@ -39,7 +77,7 @@
 bool sortsBefore(const Item* a, const Item* b, bool byTitle)
 {
     if (byTitle)
-        return a->title() < b->title();
+        return titleSortsBefore(a->title(), b->title());
     return numbersOf(a->address()) < numbersOf(b->address());
 }
 
